A request whose Content-Length is over 16 MiB gets an immediate 413 only when it is a package request. On any other route the server takes in up to 16 MiB, then drops the connection and logs a refused zip. Such a request should get the same 413 before its body is read, whatever the route, and the log should call only package requests zips.

The limit on a stated body length sits inside the branch for POST requests to the package path. Only there is `framing.length` parsed and compared with `kMaxRequestBody`, so any other request goes on to `return true` however long it says its body is. The limit then takes effect in `laterCall`, once `r.bodySize` plus the next piece passes it. At that point the function queues a 413 but returns false, which ends the connection, so the client probably sees a reset instead of the status. The log line there says "zip refused" even when no zip was requested, and the comment speaks only of chunked bodies, although bodies with a stated length arrive there too.

The cause is that a rule about request bodies in general is tied to one route. I take the length check out of the package branch and run it whenever a Content-Length is given. `r.isZip` is still set first, so a refused package request carries the same flag as today. `r.declared` stays limited to package requests, because it exists to size the buffer that only they fill. Answering better from `laterCall` is the alternative, but by then up to 16 MiB has already been transferred for nothing, and an answer queued in the middle of an upload is probably not delivered. The head is the right place, since the length is already known there.

Take a POST to `/download/check` with Content-Length 20971520, which is 20 MiB. Today the package branch is skipped, the body is counted up to 16777216 bytes, and the next piece ends the connection with a zip message in the log. With the new check, 20971520 is greater than 16777216, so the client gets 413 "request body over 16 MiB" straight after the head. A length of exactly 16777216 is still accepted, because the comparison remains strict.

There is also a gap in the parse itself. For 18446744073709551616, `std::from_chars` reports `result_out_of_range` and leaves `declared` at 0, so the present condition does not refuse it even for a package. The HTTP library probably rejects such a number on its own, but this check should not depend on that, so I count it as too long. Text that is no number at all keeps its present treatment: it is not refused here and sets no `r.declared`. Requests without a Content-Length skip the check, so chunked bodies are still cut off in `laterCall`. The comment there can now truthfully say that they are the ones that reach it, and the log line chooses its wording from `r.isZip`.

A test should send only the head of a non-package request with a length one byte over the limit and expect 413 without sending any body. It should also check that a length exactly at the limit is not refused at the head, and that an oversized package request still gets its 413. A chunked body over the limit on another route should end the connection and leave a log line that does not mention a zip.

@@ -57,15 +57,19 @@
       !MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST))
     return reply(c, r, 400, "missing Host header", true);
 
-  if (isZipPath(r.url) && r.method == "POST") {
-    r.isZip = true;
+  r.isZip = isZipPath(r.url) && r.method == "POST";
+  if (framing.hasLength) {
     uint64_t declared = 0;
     const std::string& length = framing.length;
     auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-    // Refused before a byte of the body is read.
-    if (framing.hasLength && ec == std::errc() && declared > kMaxRequestBody)
-      return reply(c, r, 413, "request body over 16 MiB", true);
-    if (framing.hasLength && ec == std::errc()) r.declared = declared;
+    // A number too large for the type is over the limit as well.
+    bool tooLong = ec == std::errc::result_out_of_range ||
+                   (ec == std::errc() && declared > kMaxRequestBody);
+    // Whatever the route, refused before a byte of the body is read: later
+    // the connection could only be cut.
+    if (tooLong) return reply(c, r, 413, "request body over 16 MiB", true);
+    // Only a package request keeps its body, so only it needs the length.
+    if (r.isZip && ec == std::errc()) r.declared = declared;
   }
   // Everything else is answered once the request has fully arrived, which
   // keeps the connection usable for the next request.
@@ -140,8 +144,10 @@
 
   if (*uploadSize > 0) {
     if (r.bodySize + *uploadSize > kMaxRequestBody) {
-      // Chunked bodies state no length; they are cut off as soon as they pass it.
-      log_(r.who + " zip refused: request body over 16 MiB");
+      // A stated length over the limit was refused with the head. Chunked
+      // bodies state none; they are cut off as soon as they pass the limit.
+      log_(r.who + (r.isZip ? " zip refused: request body over 16 MiB"
+                            : " request refused: request body over 16 MiB"));
       r.status = 413;
       reply(c, r, 413, "request body over 16 MiB", true);
       return false;
